When a received SIP message is rejected for lacking mandatory parts, the error text names just the first fault found. A message without From and To, whose CSeq method is also wrong, is reported as having a bad From header and nothing else, so whoever diagnoses a misbehaving peer has to uncover the faults one at a time. The error should name every mandatory part that the checks find missing or bad, in one text. Which messages are accepted must not change, and a message with a single fault must keep the text it has today.

The check that follows a successful parse is missing_part. It walks through the mandatory parts in a fixed order and returns a string literal at the first one that fails, or nullptr when nothing fails. decode_datagram puts "missing or bad " in front of that literal, stores the result in result.error, and returns with the outcome PARSE_ERROR.

That is enough to reject the message, but it is a poor diagnosis. By the time the check runs, the whole message is already parsed, so everything needed to judge the other parts is available. The early return discards that knowledge. A peer with a broken SIP stack often gets several headers wrong at once, and each fault then hides the ones behind it until it is corrected.

Take an INVITE that has a good Via and Call-ID, no From, no To, and a CSeq of "1 BYE". With the present lines the From test returns first, and the error is "missing or bad From header". With the new lines the same message gives "missing or bad From header, To header, CSeq method". One rejected datagram is then enough to see everything that the peer has to correct.

A message with one fault must not read differently. An otherwise complete INVITE with a CSeq of "1 BYE" gives "missing or bad CSeq method" today, and it gives exactly that afterwards, because a list with one entry has no separator. I keep the prefix and the part names as they are, since tests or people searching a log may rely on them.

The function becomes missing_parts and returns a std::string that is empty when the message is complete. Each check that used to return a name now calls a small helper, add_part, which puts ", " before every name except the first. An empty std::string normally needs no heap allocation, so a complete message, which is the common case, pays practically nothing for this.

I considered returning a std::vector of names and joining them in decode_datagram. That would split one piece of formatting over two places, and the only consumer wants text. I also considered exposing the parts as a separate field of Decoded, but that type is declared in the header, and the callers probably only need something to write to the log. The existing error field is the right place for it.

Once the function no longer returns early, some checks lose a guarantee that they had. The CSeq method comparison passes msg->sip_method and msg->cseq->method to std::strcmp, and today both are known to be non-null at that point because the earlier checks would have returned. In the new version a request without a method carries on past the request line check. The comparison therefore needs its own test of msg->sip_method, and it becomes the else branch of the CSeq header check, so it only runs when the CSeq header is complete.

That else branch also gives sensible text. If the CSeq header lacks its number, the message is reported with "CSeq header", and adding "CSeq method" on top would say little more about the same header. The same holds for a request with no method at all: "request line" already names the fault, and there is nothing to compare the CSeq method with. Responses continue to skip the comparison, because MSG_IS_REQUEST is still part of the condition.

The Via header is checked twice, once for being there at all and once for the host and protocol of the topmost entry. Without care, a message with no Via would be listed as "Via header" twice, since osip_list_get has nothing to return for an empty list and the second check treats a null via as a failure. I put the second check under a condition that the list is not empty. The two checks then exclude each other, and "Via header" appears at most once.

It is tempting to merge the two Via checks at the top, but I leave the second one at the end. With the order of the checks intact, the first name in the new list is always the name that the present code returns. A message whose topmost Via lacks a host and whose CSeq method is wrong gives "missing or bad CSeq method" now and "missing or bad CSeq method, Via header" afterwards. Anything that looks at the beginning of the error text therefore still finds what it finds today.

The decision to reject does not move either. A part is added to the list exactly where a name used to be returned, and the extra conditions only suppress a second entry when the list already has one. The list is therefore empty in just the cases where nullptr came back before. The range for responses also stays: a status code of 700 is still a bad status line, and if that response has no Call-ID as well, the text becomes "missing or bad status line, Call-ID header".

In decode_datagram the event is freed before the error text is built. That remains safe, because the list is made up of string literals copied into a std::string and holds no pointer into the message. The outcome, the freeing of the event and the return stay as they are. The "syntax error" text for input that osip2 cannot parse is a separate path and gains nothing from this, since there is no message to examine. The comment at the top describes the rejection, so it should mention that the error names all the faults found.

A test should pin down the INVITE with three faults and its full text, including the order and the separators. It should also check that a lone CSeq mismatch keeps its present text, that a message without any Via names "Via header" once, and that a request with an incomplete CSeq header is reported without an additional "CSeq method". A complete message that still decodes as MESSAGE with an empty error rounds this off. The request without a method is harder to reach through a datagram, because osip2 probably refuses such a start line itself, so the null test there is mainly a guard for the comparison.

@@ -3,8 +3,8 @@
  * message within MAX_PRINTED_MESSAGE bytes, and encipher_printed passes that text through
  * cipher_encrypt_in_place. On the way in, decode_datagram drops short packets, treats packets made
  * only of CR and LF as keep-alives, deciphers in place, parses with osip2 and rejects messages
- * that lack mandatory parts. Printing and parsing both call ensure_parser_ready first, so the
- * parser is set up once before its first use.
+ * that lack mandatory parts, with one error text that names all the faults found. Printing and
+ * parsing both call ensure_parser_ready first, so the parser is set up once before its first use.
  */
 #include "sua/sip/wire_codec.h"
 
@@ -18,28 +18,44 @@
 namespace sua::sip {
 namespace {
 
-// Names the first mandatory part a message lacks, or nullptr when it has them all.
-const char* missing_part(const osip_message_t* msg) {
+// Appends the name of a part to a list such as "From header, To header".
+void add_part(std::string* parts, const char* name) {
+    if (!parts->empty()) parts->append(", ");
+    parts->append(name);
+}
+
+// Lists the mandatory parts a message lacks, or gives an empty string when it has them all.
+// No check ends the search, so each one must cope with what an earlier one found missing.
+std::string missing_parts(const osip_message_t* msg) {
+    std::string parts;
     // Requests need a method and a Request-URI. Responses need a status code in 100..699, so 99 or
     // 700 fails here.
     if (MSG_IS_REQUEST(msg)) {
-        if (!msg->sip_method || !msg->req_uri) return "request line";
+        if (!msg->sip_method || !msg->req_uri) add_part(&parts, "request line");
     } else if (msg->status_code < 100 || msg->status_code > 699) {
-        return "status line";
+        add_part(&parts, "status line");
     }
-    if (osip_list_size(&msg->vias) == 0) return "Via header";
-    if (!msg->from || !msg->from->url) return "From header";
-    if (!msg->to || !msg->to->url) return "To header";
-    if (!msg->call_id || !msg->call_id->number) return "Call-ID header";
-    if (!msg->cseq || !msg->cseq->method || !msg->cseq->number) return "CSeq header";
-    // The CSeq method must match the request method, so an INVITE carrying CSeq "1 BYE" is
-    // refused. Responses skip this check.
-    if (MSG_IS_REQUEST(msg) && std::strcmp(msg->cseq->method, msg->sip_method) != 0)
-        return "CSeq method";
-    // Only the topmost Via is inspected for host and protocol.
-    const osip_via_t* via = static_cast<const osip_via_t*>(osip_list_get(&msg->vias, 0));
-    if (!via || !via->host || !via->protocol) return "Via header";
-    return nullptr;
+    const bool has_via = osip_list_size(&msg->vias) != 0;
+    if (!has_via) add_part(&parts, "Via header");
+    if (!msg->from || !msg->from->url) add_part(&parts, "From header");
+    if (!msg->to || !msg->to->url) add_part(&parts, "To header");
+    if (!msg->call_id || !msg->call_id->number) add_part(&parts, "Call-ID header");
+    if (!msg->cseq || !msg->cseq->method || !msg->cseq->number) {
+        add_part(&parts, "CSeq header");
+    } else if (MSG_IS_REQUEST(msg) && msg->sip_method &&
+               std::strcmp(msg->cseq->method, msg->sip_method) != 0) {
+        // The CSeq method must match the request method, so an INVITE carrying CSeq "1 BYE" is
+        // refused. Responses skip this check, and so does a request without a method, which is
+        // already listed for its request line.
+        add_part(&parts, "CSeq method");
+    }
+    // Only the topmost Via is inspected for host and protocol. Without any Via the header is
+    // already listed, and it must not be named twice.
+    if (has_via) {
+        const osip_via_t* via = static_cast<const osip_via_t*>(osip_list_get(&msg->vias, 0));
+        if (!via || !via->host || !via->protocol) add_part(&parts, "Via header");
+    }
+    return parts;
 }
 
 void discard_trace(const char*, int, osip_trace_level_t, const char*, va_list) {}
@@ -115,11 +131,13 @@
         result.error = "syntax error";
         return result;
     }
-    if (const char* missing = missing_part(event->sip)) {
+    const std::string missing = missing_parts(event->sip);
+    if (!missing.empty()) {
         osip_event_free(event);
         result.outcome = Decoded::PARSE_ERROR;
-        // Gives text such as "missing or bad CSeq method".
-        result.error = std::string("missing or bad ") + missing;
+        // Gives text such as "missing or bad CSeq method", or with several faults
+        // "missing or bad From header, To header".
+        result.error = "missing or bad " + missing;
         return result;
     }
     result.outcome = Decoded::MESSAGE;
